When a running firmware check is ended early, the update question can stay open. If the cast device disconnects while the user is being asked, or reports versions that now fit, the check stops but `askForUpdate()` stays true and `askForUpdateChanged(false)` is not emitted. The user is left with a question about a device that is gone or needs no update, and answering it has no effect. The question should be withdrawn as soon as its check is ended or replaced by a new one. A device found compatible must still be reported under the id that was checked.

The question shown to the user follows one state. `setAskForUpdate` is connected to `activeChanged` of `waitingForUser`, so `askForUpdate_` becomes true when that state is entered and false when it is exited. This works for every way out that is a transition: the user confirms, the user rejects, or the connection is lost.

`restart` does not take such a way out. When `machineActive_` is true it calls `machine_->stop()`, and `QStateMachine::stop()` only ends event processing and emits `stopped()`. It does not exit the active states, so `waitingForUser` sends no `activeChanged(false)`. Nothing else in `restart` touches the flag. The comment in `checkCastFirmware` says that the earlier run makes no more prompts, which is true of new prompts but not of one that is already open.

Take device "c" with the machine in `waitingForUser` and `askForUpdate_` true. With the present code, `onCastDisconnected("c")` calls `restart(false)`, the machine stops, and `askForUpdate()` still returns true afterwards. A later `userConfirmedUpdate` finds no running machine, so it leads nowhere. If "c" instead reports versions that fit, `checkCastFirmware` also calls `restart(false)` and emits `castFirmwareCompatible("c")`, while the question remains. With the new code, both calls emit `askForUpdateChanged(false)` before they return, and `askForUpdate()` is false.

A check that still finds a difference goes through `restart(true)`. There Qt resets the states left over from the previous run when it really starts the machine again, so the flag drops eventually, but only after the stop and the queued start. Until then the old question stands although `id_` and `versions_` already belong to the new check. If I withdraw it in `restart`, this case behaves like the other two. The later `activeChanged(false)` then finds the flag already false, and `setAskForUpdate` should ignore a value it already holds, so receivers get one notification and not two.

I could reset the flag in `checkCastFirmware` and `onCastDisconnected` separately, but both already go through `restart`, and any later caller that stops the machine would have to remember the same step. Another option is to react to `stopped()`. That would leave the question open until the event loop runs, and a caller that reads `askForUpdate()` directly after a disconnect would still get true. `restart` is the one place that knows at once that the run is over.

The order inside `restart` matters, because `setAskForUpdate` emits synchronously. A dialog that closes on `askForUpdateChanged(false)` may well emit `userRejectedUpdate` while closing. If the machine had not yet been told to stop, that would count as a real answer and could end in `updateDenied`. So I withdraw the question last, after `stop()` or `start()`, when `pendingStart_` and `machineActive_` are also settled and a receiver may safely call back into this object.

The synchronous signal has one consequence in `checkCastFirmware`. Today it emits `castFirmwareCompatible(id_)` right after `restart(false)`, and `restart(false)` itself emits nothing. Once it can notify receivers, one of them could start a check for "d" during the call, and `id_` would then be "d" when the result for "c" goes out. Emitting the `id` parameter keeps the report tied to the versions that were just compared. Without such a nested call, `id` and `id_` are equal, so the report stays the same.

A test should bring the machine to the open question and then cover the three ways of ending it: a disconnect of the same id, a check with fitting versions, and a check that still differs. In each case it should expect `askForUpdate()` to be false directly after the call and exactly one `askForUpdateChanged(false)`. For the differing check it should also run the event loop and see the question return once new update information arrives. A disconnect of another id must leave the question open, because `onCastDisconnected` then does not call `restart` at all.

@@ -57,6 +57,9 @@
     });
 }
 
+// Every early end of a run passes through here. QStateMachine::stop() does not exit the active
+// states, so waitingForUser sends no activeChanged(false) and the question it asked has to be
+// withdrawn separately.
 void CastFirmware::restart(bool start) {
     pendingStart_ = start;
     // machineActive_ stays true until the machine reports that it has stopped, so calls made in
@@ -69,6 +72,10 @@
         machineActive_ = true;
         machine_->start();
     }
+    // Done last, because receivers run before this returns. A dialog that answers "rejected" while
+    // it closes then meets a machine that has been told to stop, and a receiver that calls back
+    // into this object finds the members above settled.
+    setAskForUpdate(false);
 }
 
 CastFirmware::~CastFirmware() = default;
@@ -172,7 +179,8 @@
     new AutoTransition(timedOutUrl, requestingUrl);
 
     // activeChanged reports both entry and exit, so the question is withdrawn when the connection
-    // is lost as well as when the user answers.
+    // is lost as well as when the user answers. Stopping the machine is no exit; restart()
+    // withdraws the question in that case.
     connect(waitingForUser, &QState::activeChanged, this, &CastFirmware::setAskForUpdate);
     statemachine::when(this, &CastFirmware::online, false, waitingForUser, offline);
     waitingForUser->addTransition(this, &CastFirmware::userConfirmedUpdate, confirmed);
@@ -242,9 +250,12 @@
     id_ = id;
     versions_ = versions;
     if (scannerSoftwareMatches() && castVersionMatches()) {
-        // Ends a run left from an earlier check, so that it makes no more requests or prompts.
+        // Ends a run left from an earlier check, so that it makes no more requests or prompts, and
+        // withdraws the question if that run has one open.
         restart(false);
-        emit castFirmwareCompatible(id_);
+        // Withdrawing the question runs receivers, and one of them may have begun another check
+        // and replaced id_. The result belongs to the id that was compared above.
+        emit castFirmwareCompatible(id);
         return;
     }
     restart(true);
@@ -276,7 +287,8 @@
 }
 
 void CastFirmware::onCastDisconnected(const QString& id) {
-    // Another device's disconnect must not stop the check that is running for this one.
+    // Another device's disconnect must not stop the check that is running for this one, nor
+    // withdraw its question. When this device is gone, both end: there is nothing left to update.
     if (id == id_) {
         restart(false);
     }
